URL handling hides its fallbacks. `make` refuses a text without saying why, `fileURL` moves a relative path to the root, undecodable parts come back still encoded, and `appendingPathComponent` can return the URL unchanged. None of this leaves a trace, so a wrong request or missing file is hard to follow back to its URL.

When the environment variable PLATFORM_URL_DIAGNOSTICS is set and not empty, each of these cases should write one line to standard error, giving the cause and the URL's length but not its text. Without the variable, nothing is printed. Results stay the same either way.

This code makes four decisions on the caller's behalf and mentions none of them. `make` turns a failed parse into `std::nullopt`. `fileURL` puts a "/" in front of a relative path. `decodedOrRaw` returns the encoded text when decoding fails. `appendingPathComponent` ends in `return *this` when the new path cannot stand. Each is a reasonable result, so I want to keep all four and make them observable.

The append case is the most misleading. For the URL "?q" and the component "a:b", the colon would read as the end of a scheme, so the caller gets "?q" back, which looks like a success. `TingletAPIManager` builds its request URL by appending components in a loop, so a dropped component there would probably surface only as a request to the wrong endpoint.

The return types have no room for a reason. Changing `make` to return an error value, or `appendingPathComponent` to return an optional, would touch the header and its callers, and it would change results that are correct today. A diagnostic on the side fits better. The file calls no logger, so I use `std::fprintf` to stderr and add nothing beyond the standard library.

Printing has to be opt-in. A refused text is an ordinary outcome of `make`, for example when a caller tests whether some input is a URL at all, and the getters may run often. I therefore read PLATFORM_URL_DIAGNOSTICS once, into a function-local static, and treat an unset or empty value as off. The static's initialisation is thread-safe, and later checks cost almost nothing. The price is that setting the variable after the first check in a process has no effect, which is acceptable for a debugging switch.

The next question is what a line should contain. A URL can carry a password in its user info or a token in its query, so I do not want the text in a log. I print the byte length of the URL text instead, which helps to match a line with a URL in a debugger, together with the cause. For an undecodable part I give only the name of the part, and for a dropped component its byte count. The single exception is a refused text, where I print the value of the offending byte, because that byte is the explanation.

For a refusal, the parser's answer is just an empty optional, so the reason has to be worked out separately. A small scan can find the first byte that may not stand anywhere in a URL under RFC 3986, or a "%" that lacks two hex digits. `URLCharacterSet::alphanumerics()` and `adding` already give me the membership test. The scan runs only after the parser has refused and only when diagnostics are on, so it can never influence what `make` accepts.

Take `make("/my file")`. Today it returns `std::nullopt` and nothing more. With diagnostics on, it still returns `std::nullopt`, and stderr receives "platform::URL (8 bytes): refused, byte 0x20 at offset 3 breaks the URL grammar". Some refusals have no such byte, for instance the empty text or a bracket in the wrong place. For those the line says that every byte may stand in a URL but that the parts do not form one. That is less precise, but it is honest, and it tells the reader to look at the structure and not at the characters.

Decoding needs two slightly different treatments. `host` and `pathComponents` go through `decodedOrRaw`, so the report belongs in its failure branch, and the function needs the part's name and the URL's length as extra arguments. For the path "/a%FF", `pathComponents` gives "/" and "a%FF" both before and after, because the byte FF is not valid UTF-8. With diagnostics on, one line now says that a path segment does not decode and is returned still encoded.

`user`, `password` and `path` leave the decoding to `components_`, and its plain getters do not tell me whether they fell back. I check the encoded text with `removingPercentEncoding` first and then return what those getters return, with `path` still dropping one trailing slash as it does today. This decodes twice, but only when diagnostics are on, since the switch is tested before the decoding. I prefer that to routing these getters through `decodedOrRaw`, because their results then stay with `URLComponents`. An absent user or password has nothing to check, so it produces no line.

In `fileURL` I report a relative path after the URL is made, so that the length in the line is that of the resulting URL, as it is in the other lines. The documented behaviour is that the working directory is never consulted, so "clip.m4a" still becomes a file URL for "/clip.m4a". This is easy to get wrong when a path comes from a command line or a saved setting, and `UserDefaults` also passes text to `fileURL`. An empty path counts as relative too, and it is reported in the same way.

In `appendingPathComponent` one report before the final return covers both ways of getting there, a refused path and a failed composition. For "?q" and "a:b" the line gives a URL of 2 bytes and a component of 3 bytes, and the result is still "?q". If the composition fails inside `url()`, it may return before `make` is reached, so I do not rely on a refusal line from `make` to cover this case.

A test should pin down the unchanged results first: the refusal of "/my file", the raw segment "a%FF", and "?q" after a dropped append. The output itself needs a process started with the variable set, because the switch is read once. There I would compare the exact line for the space at offset 3, and check that an undecodable password yields a line with the word "password" and none of its characters. A process without the variable should leave stderr empty for the same calls. The comment at the top of the source should also mention the switch, since that is where the fallbacks are described.

@@ -4,8 +4,14 @@
  * and appendingPathComponent also end in make, so the pair stays in step. The getters for host,
  * user, password and path decode on the way out, and a part that does not decode to UTF-8 comes
  * back still encoded.
+ *
+ * With PLATFORM_URL_DIAGNOSTICS set and not empty in the environment, each refused text and each
+ * fallback taken here is reported as one line on stderr. Results are the same either way.
  */
 #include "platform/foundation/URL.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "URLParsing.hpp"
 #include "platform/foundation/URLCharacterSet.hpp"
@@ -14,10 +20,66 @@
 
 namespace {
 
-/// Decoded text, or the text itself when it does not decode.
-std::string decodedOrRaw(std::string_view text) {
+/// Whether reports are wanted. The environment is read once, at the first call.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_URL_DIAGNOSTICS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// One line about a URL text of `urlSize` bytes. The text stays out of it, since it can hold a
+/// password or a token.
+void report(std::size_t urlSize, const std::string& what) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "platform::URL (%zu bytes): %s\n", urlSize, what.c_str());
+}
+
+/// The offset of the first byte that may stand nowhere in a URL, or of a "%" without two hex
+/// digits after it; npos when there is neither.
+std::size_t firstBadByte(std::string_view text) {
+    static const auto allowed = URLCharacterSet::alphanumerics().adding("-._~:/?#[]@!$&'()*+,;=");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const auto digits = text.substr(i + 1, 2);
+            if (digits.size() < 2) return i;
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return i;
+        } else if (!allowed.contains(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void reportRefused(std::string_view text) {
+    if (!diagnosticsEnabled()) return;
+    const auto bad = firstBadByte(text);
+    if (bad == std::string_view::npos) {
+        report(text.size(), "refused, every byte may stand in a URL but the parts do not form one");
+        return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "refused, byte 0x%02X at offset %zu breaks the URL grammar",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
+    report(text.size(), what);
+}
+
+void reportUndecodable(const char* part, std::size_t urlSize) {
+    report(urlSize, std::string(part) + " does not decode to UTF-8, returned still encoded");
+}
+
+/// For the parts that URLComponents decodes: it falls back without telling, so look here as well.
+void checkDecodes(std::string_view text, const char* part, std::size_t urlSize) {
+    if (diagnosticsEnabled() && !removingPercentEncoding(text)) reportUndecodable(part, urlSize);
+}
+
+/// Decoded text, or the text itself, with a report naming `part`, when it does not decode.
+std::string decodedOrRaw(std::string_view text, const char* part, std::size_t urlSize) {
     auto decoded = removingPercentEncoding(text);
-    return decoded ? std::move(*decoded) : std::string(text);
+    if (decoded) return std::move(*decoded);
+    reportUndecodable(part, urlSize);
+    return std::string(text);
 }
 
 // A lone "/" stays, since it is the root, and just one slash goes: "/a//" becomes "/a/".
@@ -30,7 +92,10 @@
 
 std::optional<URL> URL::make(std::string_view string) {
     auto components = URLComponents::make(string);
-    if (!components) return std::nullopt;
+    if (!components) {
+        reportRefused(string);
+        return std::nullopt;
+    }
     URL url;
     url.string_ = std::string(string);
     url.components_ = std::move(*components);
@@ -41,6 +106,7 @@
     std::string absolute = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
     if (isDirectory && !absolute.ends_with('/')) absolute += '/';
     auto url = make("file://" + urlparsing::percentEncodeBytes(absolute, URLCharacterSet::urlPathAllowed()));
+    if (!path.starts_with('/')) report(url->string_.size(), "relative file path taken from the root");
     return std::move(*url);  // an encoded absolute path always parses
 }
 
@@ -49,14 +115,25 @@
     if (!host || host->empty()) return std::nullopt;
     // A bracketed host has passed isValidHost, so it also ends in "]": "[::1]" gives "::1".
     if (host->front() == '[') return host->substr(1, host->size() - 2);
-    return decodedOrRaw(*host);
+    return decodedOrRaw(*host, "host", string_.size());
 }
 
-std::optional<std::string> URL::user() const { return components_.user(); }
+std::optional<std::string> URL::user() const {
+    if (const auto& user = components_.percentEncodedUser()) checkDecodes(*user, "user", string_.size());
+    return components_.user();
+}
 
-std::optional<std::string> URL::password() const { return components_.password(); }
+std::optional<std::string> URL::password() const {
+    if (const auto& password = components_.percentEncodedPassword()) {
+        checkDecodes(*password, "password", string_.size());
+    }
+    return components_.password();
+}
 
-std::string URL::path() const { return stripTrailingSlash(components_.path()); }
+std::string URL::path() const {
+    checkDecodes(percentEncodedPath(), "path", string_.size());
+    return stripTrailingSlash(components_.path());
+}
 
 // Splits before decoding, so an escaped slash stays inside its segment: "/a%2Fb//c/" gives "/",
 // "a/b" and "c". Empty segments are dropped.
@@ -67,7 +144,9 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto segment = path.substr(0, slash);
-        if (!segment.empty()) components.push_back(decodedOrRaw(segment));
+        if (!segment.empty()) {
+            components.push_back(decodedOrRaw(segment, "path segment", string_.size()));
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -99,6 +178,8 @@
     }
     // Reached when the new path cannot stand, as when "a:b" is appended to "?q" and its colon
     // would read as the end of a scheme.
+    report(string_.size(), "path component of " + std::to_string(component.size()) +
+                               " bytes not appended, the new path cannot stand in this URL");
     return *this;
 }
 
